The self-test dialog tests are vague about what the board is told after a failure. When the error box comes back for a second failure, only the number of messages is checked, not their command or instruction. The automatic answers are tried with a single failure result, and a result handed over before the dialog opens is not tested. Please make the failure tests and the tests for events during the error box and an unanswered Cancel check the exact stop instructions, in order. Also cover failure results 5 to 9 and a result pending at opening, because a wrong instruction makes the board continue or skip wrongly.

What matters to the board after a failure is the stop message: its command and the one instruction word in its payload. The present tests look at that message unevenly. The automatic loop checks the count, the command and the word. The box loop checks the count and the word of the first message but never its command. The unanswered Cancel test checks the count and the command but not the word.

The weakest spot is the second failure in the box loop. When the answer was not for all errors, the test only expects `boxText` to be filled and `sent.size()` to be 2. With `kContinue`, the first message must carry word 1, but the second could carry word 3, or be a different command altogether, and the test would still pass.

Under the new lines the same case expects the complete list of instructions. For `kContinue` that is word 1 followed by word 1, and for `kSkip` it is word 3 followed by word 3. For `kContinueAll` the list stays at a single word 2, because the further failure must neither open the box nor send anything. A wrong second answer therefore fails with both lists printed.

To express this I want one fixture helper, `Stops`, that returns the payload words of the sent messages in order and expects each of them to be `HOST_CMD_MEM_SELF_TEST_STOP`. The test for events during the error box already builds such a list by hand, so the idea is not foreign to these tests. The difference is that the hand-written loop skips any message with another command, whereas the helper reports it as a failure.

That strictness fits the places where I use it. In the failure tests and the error box test no start message belongs among the recorded messages, since they deliver results without calling `Run`. The unanswered Cancel test does start a run, but it probably clears `sent` before the clicks, because it already expects no messages at all when the board is gone. A helper that filtered silently would hide the stray message I want to catch.

The automatic answers need wider input. The present loop delivers result 8 only, once for handling 1 and once for handling 2. The rules for the self test describe codes 5 to 9 as failures, and `AutomaticAnswer` gives the instruction from the error handling alone. So the word must not depend on which of the five codes arrives. As an example, handling 2 with result 5 is not tried today, and the new loop expects exactly one stop message with word 4 for it.

I create a fresh dialog for each code instead of sending all five to one dialog. With a single dialog, a missing answer to one code could be confused with state left over from the previous failure. Separate dialogs keep each combination independent, and the failure text names both the handling and the result code. The choice is stored again before each dialog, so no combination relies on what an earlier dialog left in the settings.

These automatic cases also claim something that the present lines do not state: the box must stay closed. If it opened now, there would be no responder in this part of the test, and `RunModal` would enter the box's own event loop and wait for a user. I install a responder that counts its calls and returns an answer, and I expect the count to be 0 at the end. A regression then shows up as a failed check and not as a hanging test run.

With that addition the automatic part and the box part have different responders and different expectations, so I make them two tests. A failure in the automatic answers then no longer shares a test name with a failure in the box. The table of the box's four answers stays as it is, with the same words for the same buttons.

The pending result is the other untested route to an answer. `SetPendingMessage` takes a result that the main frame received before the dialog existed, and its declaration says that the result is processed on opening. If the pending result were a failure and the dialog dropped it, the board would probably wait for an instruction that never comes. A test for the answers should therefore cover this route as well.

I use four cases for it. A passed result must be logged with kind 1, open no box and send nothing. A failure with handling 0 must open the box once and, answered with Skip, send word 3. The same failure with handling 1 must send word 2, and with handling 2 word 4, both without the box. Before the dialog opens, both the log and the list of sent messages must be empty, which pins down that the result really waits.

I open the dialog through `DoModal` and not through a plain `show`, because this is the full opening path of the dialog. The modal responder is called with the dialog shown. It has to tell two dialogs apart: for a `CSelftestMesageBox` it counts and answers Skip, and for the self-test dialog itself it lets queued events run with `Flush` and then ends the run. The flush keeps the test valid whether the pending result is handled during the show event or one turn of the event loop later. I have no reason to fix that detail in a test.

The unanswered Cancel test becomes sharper with the same helper. It expects as many instructions as `stopsSent` says, each with word 0. With the board there and silent this is one word 0, and with the board gone it is an empty list. Today a Cancel that sent word 1, which means continue, would pass as long as one stop message went out. The checks on visibility, the number of clicks and the running state keep their meaning.

No existing expectation gets weaker. Where an `ASSERT_EQ` on the size protected the access to `sent[0]`, comparing whole lists needs no such protection, and a wrong size still fails the test. Only tests are affected, and the dialog keeps its behaviour. The assumption that remains is that the pending result is handled after the stored error handling has been loaded. This is probably so, since the answer depends on that choice, and the cases with handling 1 and 2 check it directly.

@@ -87,6 +87,17 @@
         // is freed here.
         if (!d.OnDeviceMessage(m)) delete m;
     }
+    using Words = std::vector<std::uint32_t>;
+    // The payload words of the stop messages in the order sent. A message with another command
+    // fails the test, so clear sent after a Run.
+    std::vector<Words> Stops() const {
+        std::vector<Words> stops;
+        for (const Sent& m : sent) {
+            EXPECT_EQ(m.command, HOST_CMD_MEM_SELF_TEST_STOP);
+            stops.push_back(m.words);
+        }
+        return stops;
+    }
     // Debug mode with one test checked and this error handling stored.
     void StoreDebugChoice(int handling) {
         // The section key and value names have to match those the dialog itself uses, letter for
@@ -156,21 +167,32 @@
     EXPECT_EQ(sent[0].words, (std::vector<std::uint32_t>{2, 3, 1, 0, 5, 0, 5, 6, 2, 2}));
 }
 
-TEST_F(SelftestDialogTest, FailuresAreAnsweredByTheChoiceOrTheBox) {
-    // Continue and skip on errors answer at once.
+// Continue and skip on errors answer at once, whichever failure it is.
+TEST_F(SelftestDialogTest, FailuresAreAnsweredAtOnceByTheChoice) {
+    // No box may open here. The responder counts one that does, which would otherwise wait for a
+    // user.
+    int asked = 0;
+    uikit::SetModalResponder([&asked](QDialog&) -> std::optional<int> {
+        ++asked;
+        return CSelftestMesageBox::kContinue;
+    });
+    // Handling 1 sends word 2 and handling 2 sends word 4, the same words as the box's answers
+    // for continuing or skipping on all errors.
     for (auto [handling, word] : {std::pair{1, 2u}, std::pair{2, 4u}}) {
-        sent.clear();
-        // Handling 1 sends word 2 and handling 2 sends word 4, the same words as the box's answers
-        // for continuing or skipping on all errors.
-        StoreDebugChoice(handling);
-        CSelftestDlg dialog(Context(0, 0, 30000), nullptr, true);
-        dialog.show();
-        Deliver(dialog, Result(6, 4, 3, 8));
-        ASSERT_EQ(sent.size(), 1u) << handling;
-        EXPECT_EQ(sent[0].command, HOST_CMD_MEM_SELF_TEST_STOP);
-        EXPECT_EQ(sent[0].words, std::vector<std::uint32_t>{word});
-    }
-    // Stop on errors: the box's four answers.
+        for (std::uint32_t code = 5; code <= 9; ++code) {   // the failure results
+            sent.clear();
+            StoreDebugChoice(handling);
+            CSelftestDlg dialog(Context(0, 0, 30000), nullptr, true);
+            dialog.show();
+            Deliver(dialog, Result(6, 4, 3, code));
+            EXPECT_EQ(Stops(), (std::vector<Words>{Words{word}})) << handling << ", result " << code;
+        }
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// Stop on errors: the box's four answers.
+TEST_F(SelftestDialogTest, FailuresAreAnsweredByTheBox) {
     const std::pair<int, std::uint32_t> answers[] = {{CSelftestMesageBox::kContinue, 1},
                                                      {CSelftestMesageBox::kContinueAll, 2},
                                                      {CSelftestMesageBox::kSkip, 3},
@@ -194,20 +216,15 @@
         Deliver(dialog, Result(6, 4, 3, 2));
         Deliver(dialog, Result(6, 4, 3, 7));
         EXPECT_EQ(boxText, "The RAM Tests   / Analyzer Trace 1       / Random          failed when reading:\nAddress: 00000100\n");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].words, std::vector<std::uint32_t>{word});
+        EXPECT_EQ(Stops(), (std::vector<Words>{Words{word}}));
         // After an answer for all errors no box opens and nothing is sent.
         boxText.clear();
         // A further failure shows whether the answer was remembered: words 2 and 4 leave one
-        // message sent, while words 1 and 3 bring the box back and make it two.
+        // message sent, while words 1 and 3 bring the box back and send the same word again.
         Deliver(dialog, Result(6, 4, 3, 8));
-        if (word == 2 || word == 4) {
-            EXPECT_TRUE(boxText.empty());
-            EXPECT_EQ(sent.size(), 1u);
-        } else {
-            EXPECT_FALSE(boxText.empty());
-            EXPECT_EQ(sent.size(), 2u);
-        }
+        const bool forAll = word == 2 || word == 4;
+        EXPECT_EQ(boxText.empty(), forAll) << word;
+        EXPECT_EQ(Stops(), std::vector<Words>(forAll ? 1 : 2, Words{word}));
         ASSERT_FALSE(log.empty());
         // Failures are logged with kind 2, a passed test with kind 1.
         EXPECT_EQ(log.back().first, 2);
@@ -230,6 +247,45 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.TestRan());
     EXPECT_GE(hides, 1);
+}
+
+// A result that the main frame took before the dialog existed waits for the dialog to open and is
+// then logged and answered like any other.
+TEST_F(SelftestDialogTest, PendingResultIsAnsweredWhenTheDialogOpens) {
+    struct Case {
+        const char* what;
+        std::uint32_t result;
+        int handling, asked, logKind;
+        std::vector<Words> stops;
+    };
+    const Case cases[] = {
+        {"passed", 1, 0, 0, 1, {}},
+        {"failed, box answered Skip", 7, 0, 1, 2, {Words{3}}},
+        {"failed, continue on errors", 7, 1, 0, 2, {Words{2}}},
+        {"failed, skip on errors", 7, 2, 0, 2, {Words{4}}},
+    };
+    for (const Case& c : cases) {
+        sent.clear();
+        log.clear();
+        StoreDebugChoice(c.handling);
+        int asked = 0;
+        uikit::SetModalResponder([&asked](QDialog& d) -> std::optional<int> {
+            if (dynamic_cast<CSelftestMesageBox*>(&d)) {
+                ++asked;
+                return CSelftestMesageBox::kSkip;
+            }
+            Flush();   // the self-test dialog itself: let it finish opening, then close it
+            return QDialog::Rejected;
+        });
+        CSelftestDlg dialog(Context(0, 0, 30000), nullptr, true);
+        dialog.SetPendingMessage(Result(6, 4, 3, c.result));
+        EXPECT_TRUE(sent.empty() && log.empty()) << c.what;
+        dialog.DoModal();
+        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(Stops(), c.stops) << c.what;
+        ASSERT_FALSE(log.empty()) << c.what;
+        EXPECT_EQ(log.back().first, c.logKind) << c.what;
+    }
 }
 
 TEST_F(SelftestDialogTest, ProgressKindTwoShownOthersPassedOnOrSwallowed) {
@@ -338,10 +394,7 @@
         uikit::SetModalResponder({});
         EXPECT_EQ(mostAtOnce, 1u) << c.what;
         EXPECT_EQ(shown, c.boxes) << c.what;
-        std::vector<std::vector<std::uint32_t>> stops;
-        for (const Sent& m : sent)
-            if (m.command == HOST_CMD_MEM_SELF_TEST_STOP) stops.push_back(m.words);
-        EXPECT_EQ(stops, c.stops) << c.what;
+        EXPECT_EQ(Stops(), c.stops) << c.what;
         EXPECT_EQ(dialog.isVisible(), !c.linkLost) << c.what;
     }
 }
@@ -383,8 +436,8 @@
         }
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(clicks, c.clicksToClose) << c.name;
-        EXPECT_EQ(sent.size(), c.stopsSent) << c.name;
-        if (!sent.empty()) EXPECT_EQ(sent[0].command, HOST_CMD_MEM_SELF_TEST_STOP) << c.name;
+        // Cancel's instruction is word 0, stop.
+        EXPECT_EQ(Stops(), std::vector<Words>(c.stopsSent, Words{0})) << c.name;
         // Either way of closing must also end the running state, even though the board never
         // reported a result.
         EXPECT_FALSE(dialog.IsRunning()) << c.name;
